When a split record has a damaged payload, readSplitRecords fails on the first one it meets. The failure that comes out does not say which stored record it concerns, and any later damage stays unknown until the first is repaired.

The read should still fail as a whole with a FormatFailure and return no partial book. Its detail should give the number of damaged records out of the total and name the first ten by kind and uid, each with its own reason, followed by a count of any others. The user's sentence stays that of the first damaged record. Undamaged records read as before.

readSplitRecords walks the stored records in one loop and converts each payload inside the branch for its kind. The person and group branches call objectOf, the expense branch calls expenseFromJson, and the settlement branch calls settlementFromJson. Nothing in the loop catches anything, so the first FormatFailure leaves the function directly and the records after it are never looked at.

Failing the whole read is deliberate and has to stay. The declaration promises that a damaged record is never silently dropped from balances, so skipping a bad expense and returning the rest would be wrong. The problem is what the failure tells the person who has to repair the document.

The two JSON readers receive only r.payload. They do not get the record's uid or its kind, so whatever detail they write cannot include the uid under which the row is stored. The loop is the one place that holds both the record and the failure, which makes it the right place to connect them.

The second weakness is the stop at the first failure. If an expense and a settlement are both damaged, the present code reports only the one that comes first. Someone who repairs it then reads the document again just to learn about the second. Since each payload is converted independently of the others, there is no reason not to check the remaining records before giving up.

I considered putting one try block around the whole loop body. That would work, but it mixes the conversion, which can fail on outside data, with the insertion into the book, which should not. I prefer a small helper, DamageReport, whose attempt function runs a conversion and returns an optional value. Each branch then has the same form: attempt the conversion, and store the value only if there is one.

For that form to hold, the person and group branches need conversions that return a value. I move the construction of a SplitPerson into personOf and the reading of the two link ends into groupLinkOf. The field expressions stay as they are: the uid and deletedAt come from the record, the name is trimmed and falls back to an empty string, and the two links remain optional. The rule that a group link with either end missing or empty is ignored stays in the loop, because such a record is not damaged and must not be counted.

attempt catches FormatFailure and nothing wider. That is the type the JSON readers document for text that does not read. A memory failure or a programming error says nothing about one record's payload, so it should leave the read immediately, as it does today.

The failure thrown at the end is again a FormatFailure, so a caller that catches this type or checks for FailureReason::format is unaffected. For its message I keep the one carried by the first damaged record. That is the sentence the user gets today, and the new information belongs in the detail, which Failure describes as diagnostics for the logs and which may hold ids and counts.

For the reason given with each record I use what() rather than detail(). Failure documents that what() is the detail, or the message's key when there is no detail, so an entry always has some text after the colon. I decode it with QString::fromUtf8, as the string is probably built as UTF-8 by the Failure constructor, whose definition I should check.

Take three records: a person p1 with the payload {"name":"P"}, an expense e1 with the payload [], and a settlement s1 with the payload oops. Under the present lines the person is stored, expenseFromJson throws on e1, and that failure leaves with its own detail, say D1. The settlement is never examined. Under the new lines the settlement is also attempted and fails with, say, D2, and the detail becomes "2 of 3 split records damaged: expense e1: D1; settlement s1: D2".

A file with widespread corruption could have thousands of bad rows, and a detail listing them all would swamp a log. I therefore name at most ten and count the others. With 12 damaged records out of 40, the detail starts with "12 of 40 split records damaged: ", names the first ten in stored order, and ends with "; and 2 more". With exactly ten, there is no such ending.

The total in the detail is records.size(), so it includes records whose kind matches no branch. These are still passed over without a failure and never count as damaged. I find the full size the more useful number, because it matches what the caller passed in.

For a document without damage, the result is the same book. Records are still visited in order, put still uses r.uid as the key, settlements are still appended, and throwIfAny returns without doing anything. The values are moved out of the optional, so expenses are not copied on the way. The extra cost falls on failing reads, which now convert the remaining payloads and then discard the book. The state code reads all rows of a document in one call, so one failure there can now describe the whole document.

Tests should pin down the combined detail for two damaged records of different kinds with a good one between them, including the order and both uids. Another should use twelve damaged records and check that ten are named and "; and 2 more" follows. A third should check that the message equals that of the first damaged record. Finally, a record of an unknown kind and a group link with one empty end should still produce a book without a failure.

@@ -2,8 +2,9 @@
  * Turns stored split records into a SplitBook and answers questions about it. readSplitRecords
  * sorts records by kind into people, expenses, settlements and expense-to-group links; the live
  * lists are then copies without the deleted entries. The payload functions write the JSON text
- * that the person and group branches read back. A damaged payload throws out of the whole read, so
- * no partial book is returned.
+ * that personOf and groupLinkOf read back. A damaged payload fails the whole read, so no partial
+ * book is returned; the remaining records are still checked first, so that the one failure thrown
+ * at the end can name the damaged ones.
  */
 #include "tl_split/split_book.h"
 
@@ -13,12 +14,64 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tl::split {
 
 namespace {
+
+// How many damaged records one failure names; any others are only counted, so that a badly damaged
+// document does not flood the logs.
+constexpr qsizetype kMaxNamedDamage = 10;
+
+// The damaged records of one read, gathered so that a single failure reports them together.
+class DamageReport {
+public:
+    // What `read` returns, or nothing when it throws a FormatFailure, which is then noted for the
+    // record. Any other exception passes through.
+    template<class Read>
+    [[nodiscard]] auto attempt(const SplitRecord &record, Read read) -> std::optional<decltype(read())>
+    {
+        try {
+            return read();
+        } catch (const FormatFailure &failure) {
+            note(record, failure);
+            return std::nullopt;
+        }
+    }
+
+    void throwIfAny(qsizetype recordCount) const
+    {
+        if (!m_message)
+            return;
+        QString detail = QStringLiteral("%1 of %2 split records damaged: ").arg(m_count).arg(recordCount);
+        detail += m_named.join(QStringLiteral("; "));
+        if (m_count > m_named.size())
+            detail += QStringLiteral("; and %1 more").arg(m_count - m_named.size());
+        throw FormatFailure(*m_message, detail);
+    }
+
+private:
+    void note(const SplitRecord &record, const FormatFailure &failure)
+    {
+        // The user reads one sentence: that of the first damaged record.
+        if (!m_message)
+            m_message = failure.message();
+        ++m_count;
+        // what() falls back to the message's key, so an entry always gives some reason.
+        if (m_named.size() < kMaxNamedDamage)
+            m_named.append(QStringLiteral("%1 %2: %3")
+                               .arg(record.kind, record.uid, QString::fromUtf8(failure.what())));
+    }
+
+    std::optional<Message> m_message;
+    QStringList m_named;
+    qsizetype m_count = 0;
+};
 
 QJsonObject objectOf(const SplitRecord &record)
 {
@@ -38,37 +91,59 @@
     return v.isString() ? std::optional(v.toString()) : std::nullopt;
 }
 
+SplitPerson personOf(const SplitRecord &record)
+{
+    const QJsonObject o = objectOf(record);
+    // The uid and the deletion time come from the record, as personPayload writes no deletion
+    // time; only the name and the two links are read from the payload.
+    return {.uid = record.uid,
+        .name = optionalText(o, QLatin1String("name")).value_or(QString()).trimmed(),
+        .deletedAt = record.deletedAt,
+        .linkedMemberId = optionalText(o, QLatin1String("linkedMemberId")),
+        .sourceGroupId = optionalText(o, QLatin1String("sourceGroupId"))};
+}
+
+// The two ends of an expense-to-group link; an end the payload lacks is empty.
+struct GroupLink {
+    QString groupId;
+    QString expenseUid;
+};
+
+GroupLink groupLinkOf(const SplitRecord &record)
+{
+    const QJsonObject o = objectOf(record);
+    return {.groupId = optionalText(o, QLatin1String("groupId")).value_or(QString()),
+        .expenseUid = optionalText(o, QLatin1String("expenseUid")).value_or(QString())};
+}
+
 } // namespace
 
 SplitBook readSplitRecords(const QList<SplitRecord> &records)
 {
     SplitBook book;
+    DamageReport damage;
     // A record whose kind matches no branch is passed over without a failure.
     for (const SplitRecord &r : records) {
         if (r.kind == kPersonKind) {
-            const QJsonObject o = objectOf(r);
-            // The uid and the deletion time come from the record, as personPayload writes no
-            // deletion time; only the name and the two links are read from the payload.
-            book.people.put(r.uid,
-                {.uid = r.uid,
-                    .name = optionalText(o, QLatin1String("name")).value_or(QString()).trimmed(),
-                    .deletedAt = r.deletedAt,
-                    .linkedMemberId = optionalText(o, QLatin1String("linkedMemberId")),
-                    .sourceGroupId = optionalText(o, QLatin1String("sourceGroupId"))});
+            if (auto person = damage.attempt(r, [&r] { return personOf(r); }))
+                book.people.put(r.uid, std::move(*person));
         } else if (r.kind == kExpenseKind) {
-            book.expenses.put(r.uid, expenseFromJson(r.payload));
+            if (auto expense = damage.attempt(r, [&r] { return expenseFromJson(r.payload); }))
+                book.expenses.put(r.uid, std::move(*expense));
         } else if (r.kind == kSettlementKind) {
             // The payload's own deletion time decides, not the row's.
-            book.settlements.append(settlementFromJson(r.payload));
+            if (auto settlement = damage.attempt(r, [&r] { return settlementFromJson(r.payload); }))
+                book.settlements.append(std::move(*settlement));
         } else if (r.kind == kGroupMetaKind) {
-            const QJsonObject o = objectOf(r);
-            const QString groupId = optionalText(o, QLatin1String("groupId")).value_or(QString());
-            const QString expenseUid = optionalText(o, QLatin1String("expenseUid")).value_or(QString());
-            // A link needs both ends: with either one missing or empty, the record is ignored.
-            if (!groupId.isEmpty() && !expenseUid.isEmpty())
-                book.groupIds.insert(expenseUid, groupId);
+            const auto link = damage.attempt(r, [&r] { return groupLinkOf(r); });
+            // A link needs both ends: with either one missing or empty, the record is ignored and
+            // does not count as damaged.
+            if (link && !link->groupId.isEmpty() && !link->expenseUid.isEmpty())
+                book.groupIds.insert(link->expenseUid, link->groupId);
         }
     }
+    // With any damage the book lacks records, so it must not reach the caller.
+    damage.throwIfAny(records.size());
     return book;
 }
 
